When the password change is refused, the operator gets a message and is then left to find the field at fault and clear it by hand, among three masked fields that look alike. After a wrong old password, a blank new one or a confirmation that differs, the cursor should be in the field to correct, with its text selected for overtyping. A confirmation that differs should also be pointed out in the window as soon as the operator leaves the field, without waiting for Confirm. What is accepted, the messages and the database error case stay as they are.

change() has three refusals before it writes anything: an old password that does not match, a blank new password, and a confirmation that differs from the new one. Each of them calls ShowInfo and returns false. Nothing in those branches touches the field that caused the refusal, so the keyboard focus stays wherever it was when Confirm ran. That is the Confirm button after a mouse click on most platforms, or the field in which Return was pressed.

For ordinary fields this would be a small nuisance, but these fields are masked. The operator sees rows of dots and cannot tell by looking which part of an entry is wrong. In practice the whole entry has to be typed again, which means clicking into the right field and clearing it first. The code already knows which field failed at the moment it refuses, so it can do that step itself.

The second gap is timing. A mistyped confirmation is only noticed when Confirm runs, although both texts are complete as soon as the operator leaves the confirmation field. The text under the NewPsdError key already says what is wrong, so I can show it inside the window earlier, and no new language key is needed. That matters because gloRs answers an empty text for an unknown key, and the language files are not part of this work.

For the refusals I want one small file-local function that shows the message, sets the focus to the given field, selects its text and returns false. Repeating setFocus and selectAll in three branches would also work, but then a later refusal could easily forget one of the calls. The order inside the function matters: ShowInfo comes first, because a modal box takes the focus while it is open, and the field should receive it after the box has closed. The old password refusal names m_old, the blank refusal names m_new, and the mismatch names m_confirm.

Selecting the text is better than clearing it. The comment at the confirm handler says that a refused entry keeps the typed text in place for another try, and that should remain true. With a selection the next key replaces the entry, while an operator who knows that only the last character is wrong can press End and correct just that one.

For the early hint, the obvious trigger is textChanged with a direct comparison. I decide against it, because every confirmation differs from the new password until its last character is typed, so the hint would be on during perfectly correct typing. Instead I compare on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed, and I hide the hint on textChanged. Both signals are connected for m_new and m_confirm, since correcting either field can settle the mismatch or create one.

The hint needs one exception that change() does not have. An empty confirmation differs from any new password, but an operator who has just left the new password field has not reached the confirmation yet. The hint therefore stays hidden while the confirmation is empty, whereas Confirm still refuses that case. Otherwise the comparison is the same untrimmed one that change() uses, so "abc" and "abc " produce the hint as well.

Take "abc" as the new password and "abd" as the confirmation, with a correct old password. Today, leaving the confirmation with Tab shows nothing. Confirm then brings up the NewPsdError text, and after that the operator must go back and clear "abd". With the change, Tab makes the hint visible, and Confirm still shows the same message and returns false. Afterwards m_confirm has the focus with "abd" selected, so typing "abc" replaces it, and the first key hides the hint. If the new password is three blanks instead, the blank refusal comes first as it does now, and m_new ends up focused with the blanks selected.

The hint is an extra line between the form and the buttons, so the dialog becomes slightly taller. I let the label keep its size while hidden, because otherwise the buttons would jump just as the operator moves the mouse towards Confirm. Word wrap keeps a long translation from widening the dialog, and expandLineBreaks turns any "#" in the text into a line break. The header stays untouched: the label can be a local variable captured by the lambda, with an object name for lookup.

The database error branch stays out of this. There the entries have passed all three checks, so no field is at fault and moving the cursor would suggest one. The success path does not change either. An application test calls change() directly and keeps its bool, and that result is the same for every input, because the conditions and their order do not move.

A test should install the message interceptor, provoke each refusal in turn, and check the unchanged message, the false result, and selectedText() of the field concerned. For the hint it should look up the label by name and check isHidden(): true at the start, false after leaving a differing confirmation, true again after the next edit, and true when the new password field is left while the confirmation is empty. Focus checks probably need the window shown and active, so the selection is the steadier thing to assert.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog where the operator changes their own password, and checks a change before
- * storing it. The constructor lays out three masked fields and the Confirm and Close buttons.
- * Confirm runs change(), which compares the old field with the login context's password. It then
- * refuses a blank new password or a confirmation that differs, and writes the new password through
- * data::setUserPassword with the window's hash iteration count. Only a true result closes the
- * dialog.
+ * storing it. The constructor lays out three masked fields, a hint for a confirmation that differs,
+ * and the Confirm and Close buttons. The hint appears when the operator leaves a field, not during
+ * typing. Confirm runs change(), which compares the old field with the login context's password. It
+ * then refuses a blank new password or a confirmation that differs, and writes the new password
+ * through data::setUserPassword with the window's hash iteration count. Each of these refusals puts
+ * the cursor in the field to correct. Only a true result closes the dialog.
  */
 #include "ui/security/passwordwindow.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace horalog::ui {
+
+namespace {
+
+// Refuses an entry: shows the message, then hands the field at fault back to the operator with its
+// text selected, so that the next key typed replaces it. The focus moves after the message, because
+// an open box holds it. Always false, the answer of change() for a refusal.
+bool refuse(QWidget* window, QLineEdit* field, const QString& message)
+{
+    ui::ShowInfo(message, window);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFormPasUpdate::TFormPasUpdate(QWidget* parent)
     : TFBaseForm(QStringLiteral("FormPasUpdate"), 8, parent)
@@ -51,6 +67,28 @@
     form->addRow(label("lblNewPsd", "NewPsd"), m_new);
     form->addRow(label("lblPsdConfirm", "PsdConfirm"), m_confirm);
     l->addLayout(form);
+    // The same text as the refusal in change(), shown before Confirm. The hidden hint keeps its
+    // place in the layout, so the buttons do not move when it comes and goes.
+    auto* hint = new QLabel(texts::expandLineBreaks(texts::gloRs(QStringLiteral("NewPsdError"))), this);
+    hint->setObjectName(QStringLiteral("lblPsdMismatch"));
+    hint->setContentsMargins(20, 0, 20, 0);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    l->addWidget(hint);
+    // An empty confirmation is one not typed yet and gets no hint; change() still refuses it.
+    auto checkConfirmation = [this, hint] {
+        const QString typed = m_confirm->text();
+        hint->setVisible(!typed.isEmpty() && typed != m_new->text());
+    };
+    // Either field can settle the difference, so both hide the hint on an edit and compare again
+    // when the operator leaves them.
+    for (QLineEdit* e : {m_new, m_confirm}) {
+        connect(e, &QLineEdit::textChanged, hint, &QLabel::hide);
+        connect(e, &QLineEdit::editingFinished, hint, checkConfirmation);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 4, 20, 12);
     buttons->addStretch(1);
@@ -78,20 +116,17 @@
     // The comparison is exact and untrimmed, so a stray trailing blank in the old field counts as
     // a wrong password.
     if (m_old->text() != ctx.LoginPassword) {
-        ui::ShowInfo(texts::gloRs(QStringLiteral("PsdError")), this);
-        return false;
+        return refuse(this, m_old, texts::gloRs(QStringLiteral("PsdError")));
     }
     // Only this emptiness check trims. "   " is refused, but a password with blanks around it is
     // stored as typed, blanks included.
     if (m_new->text().trimmed().isEmpty()) {
-        ui::ShowInfo(
-            texts::joinTexts(texts::gloRs(QStringLiteral("InputAwoke")), texts::gloRs(QStringLiteral("NewPsd"))), this);
-        return false;
+        return refuse(this, m_new,
+            texts::joinTexts(texts::gloRs(QStringLiteral("InputAwoke")), texts::gloRs(QStringLiteral("NewPsd"))));
     }
     // Also untrimmed, so "abc" and "abc " do not match.
     if (m_new->text() != m_confirm->text()) {
-        ui::ShowInfo(texts::gloRs(QStringLiteral("NewPsdError")), this);
-        return false;
+        return refuse(this, m_confirm, texts::gloRs(QStringLiteral("NewPsdError")));
     }
     try {
         // On a database error the message is shown and the dialog stays open.
